The write-cycle fault tests look only at the file that each cycle is about. The test folder holds a single store, so a run that damaged, removed or unlocked another user's store would still pass. The same holds for anna.dat in the cycles that write a new store or the settings. Each run, with or without a fault, should also show that every store the cycle is not about keeps its bytes and its read-only state. The figures printed at the end should count violations. A failed write must never cost somebody else's passwords.

The opening comment promises that after each run the store opens to a complete store, that no file holds plaintext, and that a fault is reported. The test body checks this through `content`, `plain` and the exit status. All of these concern one target per cycle or the search for plaintext. No check asks what happened to a store that the cycle had no business with.

The cause lies partly in the setup. The `RunFolder` constructor puts `anna.dat` and `Keywarden.ini` into the stores folder, and no second store. If a write path picked the wrong file name, or a clean-up after a failed write removed too much, there would be no innocent store to suffer from it. The test cannot see such damage because the situation never arises.

There is also a gap for `anna.dat` itself. The targets `NewStore` and `Settings` stand for cycles that write another file, and `contentOf` probably reads only that file for them. In those cycles `anna.dat` lies in the folder during the run, but its state afterwards does not enter the verdict. I want it treated like any other store that the cycle is not about.

Take a settings run in which the fault strikes once, the exit status is 3, the settings file keeps its old bytes and `anna.dat` ends up truncated. Under the present lines `content` is `Content::Old`, `run.injected` is 1, `success` is false and `plain` is empty. Every expectation holds and `storesLost` stays as it was. With the new check the same run yields the remark "anna.dat has other bytes", adds 1 to `otherStoresChanged` and fails with the usual `where` text.

So I give every `RunFolder` a second store, `zweit.dat`, under a key of its own. I make it with `encipherTo` and `generatedStore(12)`, which the included helper header already offers, so no new fixture file is needed. Twelve entries keep it small, because the constructor runs once for each fault, and they still include the two-line comment that `generatedStore` gives every seventh entry. The file is then set to `ReadOwner`, so that a lost read-only state can be noticed.

Enciphering in the constructor is safe with respect to the faults. The fault library is preloaded into the child process only, so the test process writes the store undisturbed. Both the clean run and the faulted runs start from the same folder layout. The call count taken from the clean run therefore still describes the faulted runs, even if the program were to list the folder.

For the verdict I compare the file before and after the run instead of deciphering it again. A store that nobody may write has no legitimate new version, so byte equality is the exact requirement, and it is stricter than asking whether the store still opens. A rewrite with the same plaintext but different enciphered bytes would also count as a change, which is right here. The snapshot is taken from the folder of that very run, so it does not matter whether two encipherings of the same text give equal bytes.

`otherStores` decides which stores belong to the snapshot. `zweit.dat` is in it for every cycle, and `anna.dat` joins it for `Target::NewStore` and `Target::Settings`. For `Store` and `StoreRekeyed` it stays out, because those cycles are meant to change it. I write this as a `switch` without a default, so that a new target makes a compiler with the usual warnings ask for a decision.

I considered putting the check into `contentOf` and returning `Content::Other` for a damaged neighbour. That would need less code, but it would mix two statements: the target may be perfectly fine while another store is broken. The message would then say "neither old nor new" about a file that is intact. A separate list of remarks names the store and the kind of change, and `storesLost` keeps its meaning.

I leave `Keywarden.ini` out of the snapshot for the cycles that work on a store. The program may have a reason to touch its settings there, for instance to remember a user, and that still has to be checked before a test may forbid it. The requirement I can state with confidence concerns stores, and the new wording of the opening comment says exactly that.

The order of the checks matters in the loop. The verdict on `success` is an `ASSERT_TRUE`, which ends the test for a run that crashed or gave an unknown exit status. A crash is precisely when damage elsewhere is likely, so I report the other stores before that assertion. The counter goes next to the one for plaintext files, so the figures include the run even when the assertion then stops the cycle.

The clean run needs the check as well. Before it starts, I assert that `zweit.dat` opens with its key to the text it was made from, because a neighbour that was never written properly would prove little. After it, I assert that the list of changes is empty. A cycle that disturbs another store without any fault then fails at once, instead of once for every faulted call.

The helper deserves a small test of its own, since a check that always returns an empty list would look like success. It takes the settings case, where two stores are watched, and expects no remark at first. Making `zweit.dat` writable must give "zweit.dat has other permissions", writing a few different bytes must give "zweit.dat has other bytes", and removing the file must give "zweit.dat is gone". `anna.dat` stays untouched throughout, so each comparison also shows that only the changed store is named.

The remarks are ordered from the gravest change to the mildest, one per store. A missing file is recognised first, because `readAll` on it would probably give an empty array and be reported as mere other bytes. Permissions are compared only when the bytes agree, and through `isReadOnly`, which looks at the permission bits and not at what the current user may do. The check therefore works the same when the tests run as root.

The only visible difference outside the assertions is the closing line of figures. It keeps its present wording and order and gains one more count at the end, the number of other stores changed. Anyone who reads the earlier numbers from that line finds them in the same position. With the program behaving as it should, the new number is 0.

@@ -1,7 +1,8 @@
 // Every write cycle with a file fault at every one of its write-side calls: EIO and ENOSPC, once and
 // from then on. After each run the store must open with the right key to a complete store (the old
-// content or the new, nothing else), no file may hold plaintext, and the run must have reported a
-// failure whenever a fault struck (never success with the old or a broken store).
+// content or the new, nothing else), every store the cycle is not about must be the file it was, no
+// file may hold plaintext, and the run must have reported a failure whenever a fault struck (never
+// success with the old or a broken store).
 //
 // The cycles run in their own processes (fault_driver over the store library, and the real
 // keywarden-cli) with the fault library preloaded; see FaultShim.c for its settings.
@@ -20,11 +21,17 @@
 #include <cstdio>
 #include <ostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("geheim1");
 const QString kNewKey = QStringLiteral("neues-geheim");
+
+// A second user's store in the same folder. No cycle is about it, so every run has to leave it alone.
+const QString kOtherStore = QStringLiteral("zweit.dat");
+const QString kOtherKey = QStringLiteral("zweit-geheim");
+constexpr int kOtherEntries = 12;
 
 enum class Target {
     Store,           // anna.dat, under kKey before and after
@@ -73,11 +80,13 @@
     int storesLost = 0;
     int failuresReportedAsSuccess = 0;
     int plaintextFiles = 0;
+    int otherStoresChanged = 0;
     ~Figures()
     {
         std::printf("fault figures: %d runs, %d faults injected, %d stores lost, %d failures reported as "
-                    "success, %d plaintext files\n",
-                    runs, faultsInjected, storesLost, failuresReportedAsSuccess, plaintextFiles);
+                    "success, %d plaintext files, %d other stores changed\n",
+                    runs, faultsInjected, storesLost, failuresReportedAsSuccess, plaintextFiles,
+                    otherStoresChanged);
     }
 };
 Figures s_figures;
@@ -107,6 +116,9 @@
         root.mkdir(QStringLiteral("tmp"));
         root.mkdir(QStringLiteral("runtime"));
         copy(QStringLiteral("anna.dat"));
+        // Read-only like the copied store, so that a lost read-only state shows too.
+        testsupport::encipherTo(stores(kOtherStore), testsupport::generatedStore(kOtherEntries), kOtherKey);
+        QFile::setPermissions(stores(kOtherStore), QFileDevice::ReadOwner);
         testsupport::writeAll(stores(QStringLiteral("Keywarden.ini")),
                               "[Tarvenic Keywarden]\r\nDefaultUser=anna\r\nTop=1200\r\n");
     }
@@ -296,6 +308,72 @@
     return cycle.cli ? run.err.contains("nicht bestätigt") : run.exitCode == 4;
 }
 
+// A store that a cycle is not about, as it lies in the folder before the run.
+struct OtherStore {
+    QString name;
+    QByteArray bytes;
+    bool readOnly = false;
+};
+
+// The stores beside the cycle's target: the second user's for every cycle, and anna.dat as well
+// where the cycle writes another file.
+std::vector<OtherStore> otherStores(const Cycle& cycle, const RunFolder& folder)
+{
+    QStringList names{kOtherStore};
+    switch (cycle.target) {
+    case Target::Store:
+    case Target::StoreRekeyed:
+        break;
+    case Target::NewStore:
+    case Target::Settings:
+        names << QStringLiteral("anna.dat");
+        break;
+    }
+    std::vector<OtherStore> others;
+    for (const QString& name : names) {
+        const QString path = folder.stores(name);
+        others.push_back({name, testsupport::readAll(path), testsupport::isReadOnly(path)});
+    }
+    return others;
+}
+
+// One remark for each of these stores that is no longer the file it was; empty when the run left
+// them all alone.
+QStringList changesToOthers(const std::vector<OtherStore>& before, const RunFolder& folder)
+{
+    QStringList changes;
+    for (const OtherStore& other : before) {
+        const QString path = folder.stores(other.name);
+        if (!QFileInfo::exists(path))
+            changes << other.name + QStringLiteral(" is gone");
+        else if (testsupport::readAll(path) != other.bytes)
+            changes << other.name + QStringLiteral(" has other bytes");
+        else if (testsupport::isReadOnly(path) != other.readOnly)
+            changes << other.name + QStringLiteral(" has other permissions");
+    }
+    return changes;
+}
+
+// The check itself: it names the store that changed, and only that one.
+TEST(OtherStores, EachKindOfChangeIsNoticed)
+{
+    const RunFolder folder;
+    const Cycle cycle{"settings", false, Target::Settings};
+    const std::vector<OtherStore> before = otherStores(cycle, folder);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(changesToOthers(before, folder).isEmpty());
+
+    const QString path = folder.stores(kOtherStore);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(changesToOthers(before, folder).join(u' ').toStdString(), "zweit.dat has other permissions");
+
+    ASSERT_TRUE(testsupport::writeAll(path, "kaputt"));
+    EXPECT_EQ(changesToOthers(before, folder).join(u' ').toStdString(), "zweit.dat has other bytes");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(changesToOthers(before, folder).join(u' ').toStdString(), "zweit.dat is gone");
+}
+
 class FaultCycles : public ::testing::TestWithParam<Cycle> {};
 
 TEST_P(FaultCycles, EveryFaultLeavesACompleteStoreNoPlaintextAndIsReported)
@@ -308,11 +386,16 @@
     {
         RunFolder folder;
         ref = referenceBefore(cycle, folder);
+        ASSERT_TRUE(testsupport::opensWith(folder.stores(kOtherStore), kOtherKey,
+                                           testsupport::generatedStore(kOtherEntries)));
+        const std::vector<OtherStore> others = otherStores(cycle, folder);
         const RunResult clean = runCycle(cycle, folder, Fault{});
         ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
         ASSERT_EQ(clean.injected, 0);
         takeNewContent(cycle, folder, ref);
         ASSERT_EQ(contentOf(cycle, folder, ref), Content::New);
+        const QStringList changes = changesToOthers(others, folder);
+        ASSERT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(plaintextFiles(folder).isEmpty()) << plaintextFiles(folder).join(u' ').toStdString();
         steps = clean.calls;
     }
@@ -323,7 +406,9 @@
         for (const bool persist : {false, true}) {
             for (long at = 1; at <= steps; ++at) {
                 RunFolder folder;
+                const std::vector<OtherStore> others = otherStores(cycle, folder);
                 const RunResult run = runCycle(cycle, folder, Fault{at, error, persist});
+                const QStringList changes = changesToOthers(others, folder);
                 const Content content = contentOf(cycle, folder, ref);
                 const std::optional<bool> success = reportedSuccess(cycle, run);
                 const QStringList plain = plaintextFiles(folder);
@@ -342,7 +427,10 @@
                 if (success == true && (run.injected > 0 || content != Content::New))
                     ++s_figures.failuresReportedAsSuccess;
                 s_figures.plaintextFiles += static_cast<int>(plain.size());
-
+                s_figures.otherStoresChanged += static_cast<int>(changes.size());
+
+                // Before the verdict on the exit status, which ends the test for a crashed run.
+                EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString() << " - " << where;
                 EXPECT_GT(run.injected, 0) << where;
                 EXPECT_NE(content, Content::Other) << where;
                 ASSERT_TRUE(success.has_value()) << where;
